The place table code repeats its geometry and tracks the file position by hand. The conversion from longitude and latitude to a point on the globe is written out separately for places and for cell centres. The angle-to-cell scaling is spelled out for columns and again for rows, while the cell centres use their own cell size. LoadPlaces mixes parsing with byte offsets and end checks that must agree with each other. Please simplify this so that these rules cannot drift apart. Loaded records, returned counts, cell assignment and cell centres must stay exactly as they are.

The same small pieces of arithmetic are written more than once here, and each copy has to agree with the others. FinishPlace turns longitude, latitude and radius into a Vector3, and PlaceGrid::Build does the same for cell.centre with the factors in a different order. If someone changed the axis convention in one and missed the other, cell centres would no longer lie among the places they stand for, and the compiler would not complain.

The grid has the same kind of problem. ColumnOf and RowOf both scale by kColumns / kTwoPi and clamp, and the comment above RowOf has to explain why the column scale is right for rows. Build then goes the other way, from a cell number to its middle angle, with a local s of kPi / 16. That 16 is really half of kColumns, but nothing in the code ties the two together.

LoadPlaces is awkward for a different reason. It keeps pos as a bare local, reads the record fields at pos + 1, pos + 3, pos + 5 and pos + 7, and afterwards advances by 11. Each offset is the sum of the widths before it, so inserting or widening a field means recalculating several numbers. The text lambda also relies on its callers to check that pos is below size, so the place name needs a conditional expression around the call.

I want one function for the point on the sphere, a pair of functions for angle to cell and cell to angle, and a small reader that owns the file position. All of them can sit in an unnamed namespace in this source file, because they are implementation details. LoadPlaces, ColumnOf and RowOf keep their signatures, which matters because CCity calls all three, and the benchmark and the fuzz target call LoadPlaces.

PointAt must not change any bits of the result. The place position is computed today as cos(longitude) * r * cos(latitude), while the centre uses kGlobeRadius * cos(lon) * cos(lat). Floating-point multiplication is commutative, so swapping the first two factors gives the same rounded product, and the multiplication by the cosine of the latitude then starts from the same value. I keep the grouping from the left in PointAt, because regrouping the factors could change the last bit.

CellAlong takes the angle measured from the grid's edge and the number of cells in that direction. ColumnOf passes longitude + kPi with kColumns, and RowOf passes latitude + kPi / 2 with kRows. The multiplication by kColumns still comes before the division by kTwoPi, so the truncation to int sees the same float as now. The pole test in ColumnOf stays where it is, since it concerns longitude only and has no counterpart for rows.

For example, longitude 0 gives kPi * 32 / kTwoPi, which is 16, both today and through CellAlong. Longitude kPi gives 32, and the clamp to count - 1 brings it back to 31. Latitude kPi / 2 gives 16, which becomes 15 because count is kRows. So the edge cases that the existing comments describe still hold, and those comments only need to lose the explanation that moves to the shared function.

CellMiddle is the inverse direction and belongs next to CellAlong. It derives the step as kTwoPi / PlaceGrid::kColumns instead of kPi / 16. The float kTwoPi is exactly twice the float kPi, and both divisors are powers of two, so the two quotients are the same float. For column 16 the present code computes 16 * s + s / 2 - kPi, about 0.098 radians. The new code adds the same two terms inside CellMiddle and subtracts kPi at the call, which is the same order of operations.

In Build I also compute row * kColumns + column once per cell, since it is written both where the cell is fetched and where it goes into visible_. I call it cellIndex because the name index is used by the loop over the list. The statement that files each place into its cell keeps its own expression, since it starts from a place's angles and not from the loop counters. I considered flattening the two loops into one, but that would reindent the whole body, including the selection sort, for little gain.

The sort itself stays in place and untouched. Its comment says that ties can change places, so replacing it with a library sort would look like a simplification but would alter the order among equal populations. That is a behaviour change, and nothing here calls for it.

FieldReader holds data, size and pos, and each fixed-size read advances pos by its own width. The order of the statements in LoadPlaces then describes the record layout, and the offsets disappear. The reads have to remain separate statements, since their order now matters. They do not check the end themselves, so the existing tests for 4 bytes after a group name and 11 bytes after a place name stay in LoadPlaces, expressed through Left().

Take a 27-byte file with group name "A", a count of 1 and place name "B". The fields start at offset 16. Today size - pos is 11, the kind is read at 16, the angles at 17 and 19, the altitude at 21 and the population at 23, and pos ends at 27. With the reader, Left() is also 11, and the successive reads start at those same offsets and finish at 27. At 26 bytes both versions find only 10 bytes left and return with the blank entry alone.

If the count in that 27-byte file is 2, the second name is requested when pos equals size. Today the conditional supplies nullptr; in the new code memchr gets a length of 0, finds nothing, and Text() returns null, so LoadPlaces returns 2 either way. Left() cannot wrap, because Text() stops just past a zero inside the data and every fixed-size read follows a length check. The outer loop can then drop its look at data[pos] and test for an empty group name after reading it. An empty name still breaks out before FindOrAdd, so no blank country is added.

The existing tests already cover loaded counts, a record cut short, and the columns and rows for given angles, and they should pass unchanged. What I would most want pinned down is exact equality: a record whose fields all have distinct values, so that two swapped reads show up, and a cell centre compared with the position of a sea-level place at the same angles. A file that ends right after a complete record while its group promises another is also worth having, because that path no longer has its own check.

@@ -17,6 +17,59 @@
 namespace places {
 
 constexpr int32_t PlaceGrid::kLevelPopulation[];
+
+namespace {
+
+// The point at these angles, `radius` away from the globe's centre; the y axis runs through the
+// poles.
+Vector3 PointAt(float longitude, float latitude, float radius) {
+  return {radius * std::cos(longitude) * std::cos(latitude), radius * std::sin(latitude),
+          radius * std::sin(longitude) * std::cos(latitude)};
+}
+
+// The column or row, out of `count`, that lies `angle` from the grid's edge. Cells have the same
+// angular size both ways, so the column scale serves for rows too.
+int CellAlong(float angle, int count) {
+  return std::clamp(int(angle * PlaceGrid::kColumns / kTwoPi), 0, count - 1);
+}
+
+// The other way round: the angle from the grid's edge to the middle of a column or row.
+float CellMiddle(int cell) {
+  const float step = kTwoPi / PlaceGrid::kColumns;
+  return cell * step + step / 2;
+}
+
+// Reads the place file's fields one after another. Only Text looks for the end of the data: test
+// Left before reading the others.
+struct FieldReader {
+  const unsigned char* data;
+  size_t size;
+  size_t pos;
+
+  size_t Left() const { return size - pos; }
+  // A zero-ended string, or null when the data ends first.
+  const char* Text() {
+    const void* end = std::memchr(data + pos, 0, Left());
+    if (!end) return nullptr;
+    const char* s = reinterpret_cast<const char*>(data + pos);
+    pos = size_t(static_cast<const unsigned char*>(end) - data) + 1;
+    return s;
+  }
+  int32_t Byte() { return data[pos++]; }
+  int16_t Int16() {
+    pos += 2;
+    return int16_t(base::Le16(data + pos - 2));
+  }
+  int32_t Int32() {
+    pos += 4;
+    return int32_t(base::Le32(data + pos - 4));
+  }
+  // Angles are stored as signed 16-bit steps of pi / 30000, so 15000 is 90 degrees and 30000 is
+  // 180.
+  float Angle() { return float(Int16()) * (3.14159265358979f / 30000); }
+};
+
+}  // namespace
 
 void FinishPlace(PlaceRecord* p, float altitudeScale) {
   uint32_t colour = p->kind == kNationalCapital   ? kCapitalColour
@@ -47,9 +100,7 @@
   // Places below sea level are held at the globe's radius, so their markers do not sink beneath
   // it.
   const float h = std::max(p->altitude * altitudeScale, 0.0f);
-  const float r = kGlobeRadius + h;
-  p->position = {std::cos(p->longitude) * r * std::cos(p->latitude), r * std::sin(p->latitude),
-                 std::sin(p->longitude) * r * std::cos(p->latitude)};
+  p->position = PointAt(p->longitude, p->latitude, kGlobeRadius + h);
 }
 
 int LoadPlaces(const unsigned char* data, size_t size, float altitudeScale, CountryTable* countries,
@@ -63,40 +114,27 @@
   const size_t capacity = size_t(declared) + 1;
   // Each place takes at least its name's zero and 11 bytes: reserve no more than fit.
   places->reserve(std::min(capacity, (size - 8) / 12 + 1));
-  constexpr float kAngleUnit = 3.14159265358979f / 30000;
-  size_t pos = 8;
-  // A zero-ended string at pos, or null when the data ends first.
-  auto text = [&]() -> const char* {
-    // The callers make sure pos is below size, which keeps the length from wrapping.
-    const void* end = std::memchr(data + pos, 0, size - pos);
-    if (!end) return nullptr;
-    const char* s = reinterpret_cast<const char*>(data + pos);
-    pos = size_t(static_cast<const unsigned char*>(end) - data) + 1;
-    return s;
-  };
+  FieldReader in{data, size, 8};
   // Each group is a country name, a 32-bit count and its places. An empty group name ends the
   // list, as does reaching the declared total.
-  while (pos < size && data[pos] != 0 && places->size() < capacity) {
-    const char* group = text();
-    if (!group || size - pos < 4) break;
-    const int32_t n = int32_t(base::Le32(data + pos));
-    pos += 4;
+  while (places->size() < capacity) {
+    const char* group = in.Text();
+    if (!group || !*group || in.Left() < 4) break;
+    const int32_t n = in.Int32();
     const int country = countries->FindOrAdd(group);
     for (int32_t i = 0; i < n && places->size() < capacity; ++i) {
-      const char* name = pos < size ? text() : nullptr;
+      const char* name = in.Text();
       // A record cut short by the end of the data ends the load; the places read before it are
       // kept.
-      if (!name || size - pos < 11) return int(places->size());
+      if (!name || in.Left() < 11) return int(places->size());
       PlaceRecord p;
       CopyName(p.name, name);
-      p.kind = data[pos];
-      // Angles are stored as signed 16-bit steps of pi / 30000, so 15000 is 90 degrees and 30000
-      // is 180.
-      p.latitude = float(int16_t(base::Le16(data + pos + 1))) * kAngleUnit;
-      p.longitude = float(int16_t(base::Le16(data + pos + 3))) * kAngleUnit;
-      p.altitude = float(int16_t(base::Le16(data + pos + 5)));
-      p.population = int32_t(base::Le32(data + pos + 7));
-      pos += 11;
+      // The reads follow the order of the fields in the file.
+      p.kind = in.Byte();
+      p.latitude = in.Angle();
+      p.longitude = in.Angle();
+      p.altitude = float(in.Int16());
+      p.population = in.Int32();
       p.country = country;
       FinishPlace(&p, altitudeScale);
       places->push_back(p);
@@ -112,12 +150,11 @@
   // Within about 0.01 radians of a pole the longitude means little, so such places share column 0.
   if (std::fabs(latitude) > 1.5607962515205145f) return 0;
   // Longitude 0 falls in column 16. Exactly +pi would give 32, which the clamp brings back to 31.
-  return std::clamp(int((longitude + kPi) * kColumns / kTwoPi), 0, kColumns - 1);
+  return CellAlong(longitude + kPi, kColumns);
 }
 
-// Cells have the same angular size both ways, so the column scale serves here too: latitude 0 is
-// row 8, and the north pole's 16 is clamped to 15.
-int PlaceGrid::RowOf(float latitude) { return std::clamp(int((latitude + kPi / 2) * kColumns / kTwoPi), 0, kRows - 1); }
+// Latitude 0 is row 8, and the north pole's 16 is clamped to 15.
+int PlaceGrid::RowOf(float latitude) { return CellAlong(latitude + kPi / 2, kRows); }
 
 void PlaceGrid::Build(const std::vector<PlaceRecord>& places) {
   for (Cell& c : cells_) c = Cell{};
@@ -126,10 +163,10 @@
     const PlaceRecord& p = places[i];
     cells_[size_t(RowOf(p.latitude) * kColumns + ColumnOf(p.longitude, p.latitude))].places.push_back(int32_t(i));
   }
-  const float s = kPi / 16;
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
-      Cell& cell = cells_[size_t(row * kColumns + column)];
+      const int cellIndex = row * kColumns + column;
+      Cell& cell = cells_[size_t(cellIndex)];
       std::vector<int32_t>& list = cell.places;
       // Selection sort, largest population first: ties keep the order the sort leaves them
       // in, which the pointer search depends on.
@@ -151,10 +188,8 @@
       for (int level = 0; level < kLevels; ++level)
         for (int32_t index : list)
           if (places[size_t(index)].population >= kLevelPopulation[level]) ++cell.atOrAbove[size_t(level)];
-      const float lon = column * s + s / 2 - kPi, lat = row * s + s / 2 - kPi / 2;
-      cell.centre = {kGlobeRadius * std::cos(lon) * std::cos(lat), kGlobeRadius * std::sin(lat),
-                     kGlobeRadius * std::sin(lon) * std::cos(lat)};
-      if (!list.empty()) visible_.push_back(row * kColumns + column);
+      cell.centre = PointAt(CellMiddle(column) - kPi, CellMiddle(row) - kPi / 2, kGlobeRadius);
+      if (!list.empty()) visible_.push_back(cellIndex);
     }
 }
 
